The stream tests don't cover copying one stream into another. Please cover a memory stream copied from the middle, and a buffered stream that is still open copied into a memory stream. A regression there could silently lose bytes or keep a copy running forever.

The stream tests check reading, writing, skipping and seeking directly, but no case calls copyTo or writeFrom. Both operations are declared to move up to bufferSize bytes at a time until the input is at its end or a read gives nothing. These are two separate stop conditions, and the two stream classes reach different ones. A memory stream is at its end once its position equals its size. A buffered stream is at its end only after close, so while it is open, only an empty read can stop the loop.

I add one case per stop condition and place each beside the tests of the class whose end behaviour it exercises. Each copy runs between the two classes, so the memory stream is the input once and the output once. Calling copyStream directly would be shorter, but it would bypass the members that callers use. Those members probably lock the memory stream's mutex around the loop, which is another reason to go through them.

In the first case, the stream over "0123456789" stands at 3 and is copied with a piece size of 4 and a null buffer, so the call has to allocate its own. The pieces are "3456" and "789". The output must then hold 7 bytes that read back as "3456789", and the input must be at its end. Starting at 3 catches a copy that rewinds first, and the short last piece catches one that writes the full piece size regardless of what was read.

In the second case, an open buffered stream holding "abcde" goes through writeFrom with a caller's buffer of 2 bytes. The pieces are "ab", "cd" and "e", and the next read gives 0. The test pins the content "abcde", an input size of 0 and isAtEnd still false, which shows that the empty read ended the loop. If that condition were lost, the test would hang instead of failing a check. I leave out copying a closed buffered stream that still holds bytes, because isAtEnd is already true there and the expected result needs checking first.

@@ -104,6 +104,17 @@
     EXPECT_EQ(stream->getPosition(), 10);
     stream->seekTo(6);
     EXPECT_EQ(stream->skip(100), 4);
+}
+
+TEST(StreamMemoryTest, CopyToGivesTheBytesFromThePositionOn)
+{
+    P<CMemoryIOStream> stream = streamOver("0123456789");
+    stream->seekTo(3);
+    CBufferedIOStream output;
+    stream->copyTo(&output, nullptr, 4);
+    EXPECT_EQ(output.getSize(), 7);
+    EXPECT_EQ(readSome(output, 10), "3456789");
+    EXPECT_TRUE(stream->isAtEnd());
 }
 
 TEST(StreamMemoryTest, ClosedStreamRefusesWorkButAnswersQuestions)
@@ -178,6 +189,18 @@
     EXPECT_TRUE(stream.isAtEnd());
 }
 
+TEST(StreamBufferedTest, CopyingAnOpenStreamEndsWhenNothingIsHeld)
+{
+    CBufferedIOStream stream;
+    stream.write("abcde", 5);
+    P<CMemoryIOStream> output(new CMemoryIOStream(), takeOver);
+    char buffer[2];
+    output->writeFrom(&stream, buffer, 2);
+    EXPECT_EQ(contentOf(*output), "abcde");
+    EXPECT_EQ(stream.getSize(), 0);
+    EXPECT_FALSE(stream.isAtEnd());
+}
+
 TEST(StreamBufferedTest, ClosedStreamStillGivesWhatItHolds)
 {
     CBufferedIOStream stream;
